The launch command tests leave parts of what they cover unchecked. A watched start is never run with a working directory, and failed starts are checked only for the plain Launch. Nothing shows that arguments holding blanks, empty strings or shell characters reach a program unaltered, or that a bare program name is found through PATH. ResolveProgram is not called directly, and a setting naming a shipped program is not tried with words of its own. Please cover these cases. A mistake here would launch the wrong program or garble a file name, and these tests would still pass.

The launcher has two ways to start a program, Launch and LaunchWatched, and the tests treat them unevenly. The working directory and the two failure cases are checked through Launch. The watched cases check exit statuses, and the commands at the end of that table carry an empty working directory. LaunchWatched is documented to behave as Launch does, with the callback added, so a mistake confined to the watched path could lose the directory or misreport a failed start without any check noticing.

The arguments are the second gap. The Launch case proves that a script passed after -c arrives as one argument, because the shell runs it and writes pwd.txt. That says nothing about an empty argument, a literal dollar name or an asterisk. Those are the values that go wrong if a launcher builds a command string instead of passing a vector. File names with blanks are ordinary input here, since one of the setting cases already uses /p/a b.scp.

The third gap is in name resolution. The settings test shows that tolvane becomes the file in the program directory and that /usr/bin/tolvane stays as it is, but both results come through SettingCommand. ResolveProgram is a function in its own right in the header, with a contract about one name, and these tests never call it. If a setting's result is wrong, I cannot tell from the failure whether resolution or the combining of words is at fault.

I want each of these checks to rest on documented behaviour, because the program itself does not change. The launcher's header says that a bare name is left to PATH, that an empty working directory keeps this process's own, and that a start returns 1 or 0. The resolving rule is stated there too: notepad becomes xdg-open, another bare name is taken from the program directory when it is there, and a path stays. That is enough to derive every expected value.

The watched test holds its machinery inside its loop: a shared promise, a future, the assertion on the return value and a bounded wait. A second test of a watched start needs the same steps. Copying them would leave two places that must agree on the lifetime of the promise. I therefore put them into a fixture helper, ExitStatusOf, which takes a command and returns an optional status. The loop in the existing test then shrinks to a single comparison per case.

The helper must not weaken what the loop asserts today. It still expects LaunchWatched to return 1, and it names the program when that fails. It still waits up to 60 seconds. If the start fails or the wait runs out, it returns nullopt, which never equals an int, so the comparison in the test fails as well. One difference is that the loop goes on to the next case after a failure instead of leaving the test, which gives more information and hides nothing.

The promise stays shared between the callback and the helper. The callback runs on a thread of the launcher's, and it may run after the helper has given up waiting and returned. A promise on the stack would then be a dangling reference. The early return for a failed start also matters. If the launcher drops the callback in that case, the helper's own pointer still keeps the promise alive but unset, the future never becomes ready, and the wait would run its full 60 seconds. Checking the start value first avoids that path.

For the arguments I run /bin/sh with the script printf '%s\n' "$@" > args.txt and pass four values after the word that becomes $0: a b.scp, an empty string, $HOME and an asterisk. The quoted "$@" keeps the shell from splitting or expanding them. The expected file is a b.scp, then an empty line, then $HOME, then *, each ending in a newline. A launcher that dropped the empty argument would give three lines, and one that went through another shell would probably expand the last two.

The same test covers the working directory of a watched start. The script writes args.txt by a relative name, and the test reads it from the work directory under the program directory. If the directory were ignored, the file would land elsewhere and FileText would return its "<missing>" text. No polling is needed, because the status arrives only after the shell has ended, and by then the redirected file is complete. The plain Launch test keeps its polling loop, since Launch offers no notice of the end.

The two failure cases become a small table that both kinds of start go through. Take the command for /bin/true in "no such dir". At present it goes to Launch alone, which must return 0. With the table it goes to LaunchWatched as well, and 0 is expected there too. I considered also checking that the callback is never told about a failed start, but an absence on another thread can only be checked by waiting for an arbitrary time. I leave that out and check the return value.

The bare name case fits into the existing status table. It runs sh with exit 4, so the expected status is 4, which differs from the neighbouring entries and makes the trace line unambiguous. I choose sh because the tests already depend on /bin/sh, so the only new assumption is that PATH finds a shell. That is a modest demand on a machine that runs these tests.

On the settings side I add tolvane -r "a b" with the extra argument x and the directory /p. Today only the lone word tolvane and the path form appear beside gedit -s, so no case joins a program directory match to words of the setting's own. The new expectation is the local path, then -r, a b and x, in /p. The direct ResolveProgram checks cover four names: tolvane, which is present, notepad, gedit, which is absent, and /usr/bin/tolvane. The last one stays a path although a tolvane exists locally.

Three tests now need an executable file in the program directory, and two of them already write the file and call chmod by hand without looking at the result. A chmod that failed would show up as a confusing mismatch in the resolved program. PutProgram creates the file, expects chmod to return 0 and returns the path. The deliberately non-executable file in the blanks test stays with PutFile, because its missing execute bit is the point of that case.

What remains is small. The fixture holds one CProcessLauncher for the helper and the launcher tests, which replaces the local objects. The opening comment has to mention the ResolveProgram cases and the arguments that are read back, or it would describe less than the tests do. The optional, string and vector types are named directly, so I include their headers. I deliberately add no case for a notepad file in the program directory or for a lone blank browser setting, because the expected result there would lean on details I would first have to check.

@@ -2,8 +2,9 @@
  * Checks how command text from Program Settings becomes a LaunchCommand and how CProcessLauncher
  * starts one. The SplitCommandLine cases pin the quoting rules. The SettingCommand, BrowserCommand
  * and ProgramDirCommand cases pin how a setting's words, the file arguments and the working
- * directory combine, using files created in the fixture's program directory. The launcher cases
- * run real programs and read their effects or exit statuses back.
+ * directory combine, using files created in the fixture's program directory. The ResolveProgram
+ * cases pin what becomes of a program's name alone. The launcher cases run real programs and read
+ * their arguments, effects or exit statuses back.
  */
 #include "quarn/app/launch_commands.h"
 
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quarn/app/app_test_support.h"
 
@@ -42,12 +46,35 @@
         EXPECT_EQ(SplitCommandLine(c.text), c.words) << c.text;
 }
 
-class LaunchCommandsTest : public ProgramDirTest {};
+class LaunchCommandsTest : public ProgramDirTest {
+protected:
+    // Makes an executable file called `name` in the program directory and returns its path.
+    std::string PutProgram(const std::string& name) const {
+        const std::string path = ProgramDir() + "/" + name;
+        PutFile(path, "#!/bin/sh\n");
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+
+    // Starts `command` watched and waits up to 60 s for its end. Returns the exit status, or
+    // nullopt when the program did not start or did not end in time.
+    std::optional<int> ExitStatusOf(const LaunchCommand& command) {
+        // Shared with the callback, which may still run after the wait has been given up.
+        auto ended = std::make_shared<std::promise<int>>();
+        std::future<int> status = ended->get_future();
+        const int started = m_launcher.LaunchWatched(
+            command, [ended](int exitStatus) { ended->set_value(exitStatus); });
+        EXPECT_EQ(started, 1) << command.program;
+        if (started != 1 || status.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+            return std::nullopt;
+        return status.get();
+    }
+
+    CProcessLauncher m_launcher;
+};
 
 TEST_F(LaunchCommandsTest, CommandsFromSettings) {
-    PutFile(ProgramDir() + "/tolvane", "#!/bin/sh\n");
-    ::chmod((ProgramDir() + "/tolvane").c_str(), 0755);
-    const std::string local = ProgramDir() + "/tolvane";
+    const std::string local = PutProgram("tolvane");
     // A bare name that matches an executable file in the program directory becomes that file's
     // full path, while the file arguments and working directory pass through unchanged.
     EXPECT_EQ(SettingCommand("tolvane", {"/p/a b.scp"}, "/p"),
@@ -58,6 +85,9 @@
     // The setting's own words come before the file arguments: "gedit -s" with x gives gedit, -s,
     // x.
     EXPECT_EQ(SettingCommand("gedit -s", {"x"}, ""), (LaunchCommand{"gedit", {"-s", "x"}, ""}));
+    // A program from the program directory keeps the setting's own words too, quoted ones whole.
+    EXPECT_EQ(SettingCommand("tolvane -r \"a b\"", {"x"}, "/p"),
+              (LaunchCommand{local, {"-r", "a b", "x"}, "/p"}));
     EXPECT_EQ(SettingCommand("/usr/bin/tolvane", {}, ""),
               (LaunchCommand{"/usr/bin/tolvane", {}, ""}));
     // A setting of only blanks and tabs gives no command at all.
@@ -71,12 +101,20 @@
     EXPECT_EQ(ProgramDirCommand("kestrel"), (LaunchCommand{ProgramDir() + "/kestrel", {}, ""}));
 }
 
+TEST_F(LaunchCommandsTest, AProgramNameAloneIsResolved) {
+    const std::string local = PutProgram("tolvane");
+    EXPECT_EQ(ResolveProgram("tolvane"), local);
+    EXPECT_EQ(ResolveProgram("notepad"), "xdg-open");
+    // A bare name that the program directory lacks is left to PATH. A path stays as it is, even
+    // when the program directory has a file of the same name.
+    EXPECT_EQ(ResolveProgram("gedit"), "gedit");
+    EXPECT_EQ(ResolveProgram("/usr/bin/tolvane"), "/usr/bin/tolvane");
+}
+
 TEST_F(LaunchCommandsTest, ASettingThatNamesAnExecutableFileWithBlanksIsThatFile) {
-    const std::string viewer = ProgramDir() + "/Grüße viewer.sh";
+    const std::string viewer = PutProgram("Grüße viewer.sh");
     const std::string plain = ProgramDir() + "/not executable.sh";
-    PutFile(viewer, "#!/bin/sh\n");
     PutFile(plain, "#!/bin/sh\n");
-    ::chmod(viewer.c_str(), 0755);
     std::filesystem::create_directory(ProgramDir() + "/a dir");
     // A whole setting that names an executable file is taken as that file, even with blanks in it
     // or before it. Once unquoted words follow it, or the file is not executable, or it is a
@@ -102,9 +140,8 @@
 TEST_F(LaunchCommandsTest, TheProcessLauncherStartsInTheWorkingDirectory) {
     const std::string dir = ProgramDir() + "/work";
     std::filesystem::create_directory(dir);
-    CProcessLauncher launcher;
     ASSERT_EQ(
-        launcher.Launch({"/bin/sh", {"-c", "pwd > pwd.txt.tmp && mv pwd.txt.tmp pwd.txt"}, dir}),
+        m_launcher.Launch({"/bin/sh", {"-c", "pwd > pwd.txt.tmp && mv pwd.txt.tmp pwd.txt"}, dir}),
         1);
     // Launch returns without waiting for the program, so the test polls for the file for up to 20
     // s.
@@ -114,9 +151,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(FileText(dir + "/pwd.txt"), std::filesystem::canonical(dir).string() + "\n");
 
-    // A missing program and a missing working directory both make Launch return 0.
-    EXPECT_EQ(launcher.Launch({ProgramDir() + "/missing", {}, ""}), 0);
-    EXPECT_EQ(launcher.Launch({"/bin/true", {}, ProgramDir() + "/no such dir"}), 0);
+    // A missing program and a missing working directory both make either kind of start return 0.
+    const LaunchCommand failing[] = {
+        {ProgramDir() + "/missing", {}, ""},
+        {"/bin/true", {}, ProgramDir() + "/no such dir"},
+    };
+    for (const auto& command : failing) {
+        SCOPED_TRACE(command.program);
+        EXPECT_EQ(m_launcher.Launch(command), 0);
+        EXPECT_EQ(m_launcher.LaunchWatched(command, [](int) {}), 0);
+    }
+}
+
+TEST_F(LaunchCommandsTest, AWatchedStartPassesArgumentsUnalteredInTheWorkingDirectory) {
+    const std::string dir = ProgramDir() + "/work";
+    std::filesystem::create_directory(dir);
+    // The shell takes the word after its script as $0 and writes each later argument on a line of
+    // its own. The relative file name puts the output in the working directory.
+    const LaunchCommand command{
+        "/bin/sh",
+        {"-c", "printf '%s\\n' \"$@\" > args.txt", "sh", "a b.scp", "", "$HOME", "*"},
+        dir};
+    EXPECT_EQ(ExitStatusOf(command), 0);
+    EXPECT_EQ(FileText(dir + "/args.txt"), "a b.scp\n\n$HOME\n*\n");
 }
 
 TEST_F(LaunchCommandsTest, AWatchedStartIsToldHowTheProgramEnded) {
@@ -128,19 +185,12 @@
         {{"/bin/false", {}, ""}, 1},
         {{"/bin/sh", {"-c", "exit 3"}, ""}, 3},
         {{"/bin/sh", {"-c", "kill -TERM $$"}, ""}, 128 + SIGTERM},
+        // A bare name is found through PATH.
+        {{"sh", {"-c", "exit 4"}, ""}, 4},
     };
-    CProcessLauncher launcher;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        // A shared promise carries the status from the callback to the test, which waits up to 60
-        // s for it.
-        auto ended = std::make_shared<std::promise<int>>();
-        std::future<int> status = ended->get_future();
-        ASSERT_EQ(
-            launcher.LaunchWatched(c.command, [ended](int status) { ended->set_value(status); }),
-            1);
-        ASSERT_EQ(status.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_EQ(status.get(), c.status);
+        EXPECT_EQ(ExitStatusOf(c.command), c.status);
     }
 }
 
